Make the shutdown and quit paths survive their own failures. Today an exception from any of the three stop calls on the shutdown worker terminates the whole process, skips the remaining stop calls and leaves no log entry saying what failed. A second `Shutdown` call waits out the full limit and then logs a timeout that never happened. Quitting also handles only exceptions derived from `std::exception`. A failed stop step should be logged by name while the later steps still run, a repeated shutdown should not wait, and an exception of any type while quitting should be logged and end the process.

`Shutdown` hands three calls to `shutdownWorker_`: `StopPendingDisruptiveActions`, `DisableAll` and `StopTrafficStream`, followed by `done.set_value()`. None of them is guarded. An exception that leaves a thread's function calls `std::terminate`, so one failing call brings down the process in the middle of an orderly exit. The calls after it never run, and nothing in the application log says which one was responsible.

The order of the calls makes this worse. `StopPendingDisruptiveActions` comes first, and `DisableAll` is the call that stops the core and turns the system proxy off. If the first call throws, `DisableAll` is never reached, and the user can be left with a system proxy that points at a core on its way out. The three steps do not need each other's results, so a failure in one is no reason to skip the next.

The second problem is in the wait. The comment says that on a second call the promise is dropped unset, so its future becomes ready at once. That is not what happens. `done` is a local variable of `Shutdown`, and it is moved away only inside the branch that creates the worker. On a second call the branch is skipped, `done` stays alive until the function returns, and nobody fulfils it. `finished.wait_for(kShutdownLimit)` therefore runs the full 5 s, reports a timeout and logs the warning about stopping the core, even if the worker finished long ago.

The third gap is in `safeQuit`. The handler around `ctx->Quit()` catches `const std::exception&` only. An exception of any other type escapes to whoever asked for the quit, with no log entry and no immediate exit. The process would then last until the quit limit ends it, which looks to the user like a program that ignores the quit command.

For the worker I want one small helper, `runStopStep`, which takes the controller, a step name and a callable. It logs an exception at error level together with the step name and lets it go no further. One `try` around all three calls would prevent the termination, but it would still skip the later steps, and the log could not say which step failed. Three handlers written out by hand would do the job but repeat the same two `catch` clauses each time. The helper also has a `catch (...)` clause, because a foreign exception type on a thread is just as fatal as a standard one.

Take `DisableAll` throwing a `std::runtime_error` with the text "access denied". Under the present lines the exception leaves the worker, the process terminates and `StopTrafficStream` never runs. With the helper, the log gets an error entry that names the step "ядро и системный прокси" and ends in "access denied". `StopTrafficStream` then runs, the promise is fulfilled, and `Shutdown` goes on to clear the sink's context. `set_value` is reached in this case too, so a failed step does not turn into a wait for the full limit.

For the repeated call I considered adding an `else` branch that fulfils the promise, or making the future a member. The first creates a promise only to satisfy it at once, and the second needs a new member in the class. Moving the promise, the future and the wait into the branch that creates the worker is simpler: only the call that starts the stop has something to wait for. The `finished.valid()` check also becomes unnecessary, because the future in that branch always comes from a promise created just before it.

With this, a first call behaves as before when nothing fails: it waits at most 5 s and warns on a real timeout. A second call skips the branch and goes straight to `sink_.SetContext(nullptr)`, where today it spends 5 s and adds a false warning. If the first call timed out and the worker is still busy, the second call does not wait again. I think that is right, because the limit is meant to bound the exit as a whole, and the destructor still joins the worker.

In `safeQuit`, a `catch (...)` clause next to the existing one logs an unknown exception and calls `exitNow()`, as the standard case does. The present error text and its `%v` argument stay as they are. The comment about the dropped promise is false today, so it has to be rewritten along with the code, and the overview at the top of the file should mention that a failed stop step does not end the sequence.

The repeated shutdown is the easiest part to pin down in a test: call `Shutdown` twice and check that the second call returns well under `kShutdownLimit` and that no timeout warning appears in the recent logs. Making a stop step throw is harder, since the facade creates its own controller, and it would probably need a fault in something that `DisableAll` depends on. If that can be arranged, the test should check that the process survives and that the error entry names the failed step.

@@ -3,9 +3,10 @@
  * controller over the event sink and registers each page-callable method by name in the binding
  * table. The shell then calls Startup, which stores its context, repairs runtime components, loads
  * the subscription index and boots the controller. It later calls Shutdown, which stops the core
- * on a worker thread and waits a bounded time. Most bound methods forward to the controller or to
- * library functions, adding a WithTimeout deadline or a null check on the context. Quit arms a
- * watchdog that ends the process unless the destructor runs within kQuitLimit.
+ * on a worker thread and waits a bounded time. A stop step that throws is logged, and the steps
+ * after it still run. Most bound methods forward to the controller or to library functions,
+ * adding a WithTimeout deadline or a null check on the context. Quit arms a watchdog that ends
+ * the process unless the destructor runs within kQuitLimit.
  */
 #include "app/app.h"
 
@@ -48,6 +49,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+// Runs one step of the shutdown worker. An exception is logged with the step's name and goes no
+// further: leaving the worker it would terminate the process, and the steps after it would be
+// skipped.
+template <typename Step>
+void runStopStep(appcore::Controller& core, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    core.LogApp("error", "сбой при остановке, шаг «%v»: %v", name, e.what());
+  } catch (...) {
+    core.LogApp("error", "сбой при остановке, шаг «%v»: неизвестное исключение", name);
+  }
 }
 
 }  // namespace
@@ -280,26 +295,28 @@
   // The core, the system proxy and the traffic stream go off in the
   // background; a hung core stop must not hold the quit for more than
   // kShutdownLimit.
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // The worker is made only once. On a second call this promise is dropped unset, so its future
-  // becomes ready at once and the wait below does not block.
+  // The worker is made only once, and only the call that makes it waits for it. A second call has
+  // nothing to wait for and goes straight on to dropping the context.
   if (!shutdownWorker_.joinable()) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     // The worker captures this and uses core_, so the destructor must join it before core_ is
     // destroyed.
     shutdownWorker_ = std::thread([this, done = std::move(done)]() mutable {
       // A restart waiting for long connections must not start the core
       // again once it is stopped here.
-      core_->StopPendingDisruptiveActions();
-      core_->DisableAll();
-      core_->StopTrafficStream();
+      runStopStep(*core_, "отложенные перезапуски",
+                  [this] { core_->StopPendingDisruptiveActions(); });
+      runStopStep(*core_, "ядро и системный прокси", [this] { core_->DisableAll(); });
+      runStopStep(*core_, "поток трафика", [this] { core_->StopTrafficStream(); });
+      // Reached even when a step failed, so a failure is not mistaken for a timeout.
       done.set_value();
     });
-  }
-  // Waits at most kShutdownLimit (5 s). On timeout it only warns; the worker keeps running and is
-  // joined in the destructor.
-  if (finished.valid() && finished.wait_for(kShutdownLimit) == std::future_status::timeout) {
-    core_->LogApp("warn", "таймаут остановки ядра/потока трафика, продолжаем выход");
+    // Waits at most kShutdownLimit (5 s). On timeout it only warns; the worker keeps running and
+    // is joined in the destructor.
+    if (finished.wait_for(kShutdownLimit) == std::future_status::timeout) {
+      core_->LogApp("warn", "таймаут остановки ядра/потока трафика, продолжаем выход");
+    }
   }
   // Events stop going to the window only after the bounded wait.
   sink_.SetContext(nullptr);
@@ -333,6 +350,9 @@
   } catch (const std::exception& e) {
     core_->LogApp("error", "ошибка при выходе из программы: %v", e.what());
     exitNow();
+  } catch (...) {
+    core_->LogApp("error", "ошибка при выходе из программы: неизвестное исключение");
+    exitNow();
   }
 }
 
